The simulated full disk in the full-disk test keeps its state when it is used again in the same process. Refusals from before the latest filling still count, and a new file can inherit room that a deleted file had been given. A repeated run could then pass its refusal check for the wrong reason, or accept writes that should fail. Each disk should start with no history, each filling should count from zero, and a test should pin both down.

The comment above refused() promises the writes and allocations refused since the disk was filled. However, fill() only sets full_ to true and leaves refused_ as it is. The constructor fills in the fault table with on_write and on_allocate, but it resets nothing that those two functions keep. IoFaults holds plain function pointers that receive a file, an offset and a length but no object, so the count and the table of allocated room are probably static and live as long as the process.

That matters as soon as a second FullDisk exists, for example when the test binary repeats its tests. A check that refused() is greater than zero then passes on the refusals of the earlier round, even if the current round refuses nothing. The room table is worse. It is probably keyed by device and file number, and a file system may give a deleted file's number to a new one. The new file then appears to have room that nobody allocated for it, and a write that a full disk should refuse goes through.

I reset the state in two places because there are two lifetimes. Room belongs to one disk, so the constructor clears allocated_ together with refused_ before it installs the hooks. The count belongs to one filling, so fill() sets refused_ to zero before it sets full_. fill() must not clear allocated_: room allocated while the disk had space is exactly what must stay usable once it is full. Clearing in the destructor would also work, but resetting in the constructor makes the starting state plain where the disk is made. Turning the state into ordinary members would need a pointer to the current disk for the hooks to use, which is more machinery than this needs.

The new test uses one file directly, without the indexed engine. It writes 100 bytes, allocates 100 more and fills the disk. A write of 100 bytes at offset 100 ends exactly at the room's end and must succeed, while one byte at offset 200 must give kNoSpace and a count of 1. After make_room() and another fill(), refused() still returns 1 under the present lines; under the new ones it returns 0.

For the second disk, the test truncates the file to zero length, which stands in for a new file with a reused number, since a test cannot force the file system to reuse one. With the old table entry of 200 bytes, a write of 100 bytes at offset 0 on the full disk is allowed. With the table cleared, the file has no room, so the write gives kNoSpace and the count is 1. The test also checks that a newly made disk reports 0 before it is filled. A test that fills a single disk once in a fresh process starts from the same empty state as before, so its outcome should not change.

@@ -65,6 +65,10 @@
 class FullDisk {
  public:
   FullDisk() {
+    // Nothing carries over from an earlier disk of this process: a new file
+    // may have got the number of one deleted since, but not its room.
+    allocated_.clear();
+    refused_ = 0;
     os::IoFaults f;
     f.write = &on_write;
     f.allocate = &on_allocate;
@@ -77,7 +81,10 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
-  void fill() { full_ = true; }
+  void fill() {
+    refused_ = 0;
+    full_ = true;
+  }
   void make_room() { full_ = false; }
   // Writes and allocations refused since the disk was filled.
   int refused() const { return refused_; }
@@ -279,6 +286,36 @@
   indexed::close_pooled_opens();
   expect_pair_verifies("with room again");
   expect_model_stored("with room again");
+}
+
+// The disk itself: a filling counts its own refusals only, and a disk knows
+// nothing of the room an earlier one gave.
+TEST(FullDiskSeam, StartsAfreshWithEachDiskAndEachFilling) {
+  using os::IoResult;
+  indexed::testing::TempDir dir;
+  os::File file;
+  ASSERT_EQ(os::File::open(dir.file("ROOM").c_str(), os::OpenMode::kReadWriteCreate, file), IoResult::kOk);
+  const Bytes part(100, 'x');
+  {
+    FullDisk disk;
+    ASSERT_EQ(file.write_at(0, part.data(), part.size()), IoResult::kOk);
+    ASSERT_EQ(file.allocate(100, 100), IoResult::kOk);
+    disk.fill();
+    // Up to the last byte of the room, and one past it.
+    EXPECT_EQ(file.write_at(100, part.data(), part.size()), IoResult::kOk);
+    EXPECT_EQ(file.write_at(200, part.data(), 1), IoResult::kNoSpace);
+    EXPECT_EQ(disk.refused(), 1);
+    disk.make_room();
+    disk.fill();
+    EXPECT_EQ(disk.refused(), 0);
+  }
+  // The emptied file stands for a new one that got a deleted file's number.
+  ASSERT_EQ(file.truncate(0), IoResult::kOk);
+  FullDisk next;
+  EXPECT_EQ(next.refused(), 0);
+  next.fill();
+  EXPECT_EQ(file.write_at(0, part.data(), part.size()), IoResult::kNoSpace);
+  EXPECT_EQ(next.refused(), 1);
 }
 
 // --- the room kept for the journal ----------------------------------------------------
